`MainWindowShowsTheViewsSurface` reads the screen one pixel at a time and samples five points. A hole in the band, or a stripe across the middle of the background, passes unnoticed. The colours in the failure message are read again after the wait, so they may not be the ones that failed.

Please have the test judge the client area as it stood at one moment. It should check the whole band, the full row beneath it and the middle column down to the present lower sample, and a mismatch there should say which pixel is wrong and what colour it has.

The test finds the program's main window, polls until two pixels in the middle column have the right colours, and then looks at three more pixels on the edges. Every one of those reads goes through `screenPixel`, which opens the screen DC, calls `GetPixel` for one point and releases the DC. Two things follow from that: the test sees very little of the surface, and its reads belong to different moments.

The small coverage matters most. Take a client area 800 wide and 600 high. The band is read at (400, 2), (0, 0) and (799, 5), and the background at (400, 597) and (799, 6). If columns 100 to 199 of the band stayed white, none of those points would touch the hole and the test would pass. The comment there says that the band spans the client width, but the checks only establish the two ends and the middle.

The timing problem shows up when the test fails. `shown` is computed inside the loop, while the message after `EXPECT_TRUE(shown)` calls `screenPixel` again. If the program paints just after the last round, `shown` is false and yet the message prints exactly the values of `band` and `background`. Someone reading that output learns nothing about what was wrong. The three edge checks have the same weakness, because they look at a later screen than the one the loop accepted.

Both problems go away if the client area is copied once and everything is read from the copy. I want a small class, `ClientShot`, that takes the client rectangle, finds its corner on the screen, and uses `BitBlt` to copy the area into a bitmap selected into a memory DC. Its `at` is still `GetPixel`, only on the memory DC, so the comparison with a `COLORREF` works as it does now. The destructor puts the previous bitmap back and frees the bitmap and the DC.

I considered copying into a DIB section and walking the raw bits. That would be faster, but it needs a bitmap header, a conversion from the bitmap's byte order to `COLORREF`, and bounds checks of its own. For an 800 by 600 area the checks read a few thousand pixels once, after the wait, so plain `GetPixel` should be quick enough. It also answers `CLR_INVALID` for a point outside the bitmap, which can never equal either expected colour.

Calling `screenPixel` in a loop over the band would be the smallest change, but it would keep the reads spread over time and make the spread longer, with a DC opened and released for each pixel. Asking the window to draw itself into a bitmap, with something like `PrintWindow`, would be worse: the point of this test is what the screen shows, so the pixels have to come from the screen DC.

For the checks themselves I add a helper, `areaIs`, which goes through a rectangle row by row and returns a `::testing::AssertionResult`. On the first wrong pixel it gives the position, the colour found and the colour expected. The text is built in a `::testing::Message`, because `std::hex` streamed straight into an `AssertionResult` would not carry over to the values after it. In the example with the hole, the failure names pixel (100, 0) and shows its colour as ffffff, next to the value of `band`.

Three areas cover what the test already claims. Rows 0 to 5 across the full width must be `band`, which includes the present reads at (0, 0) and (799, 5). Row 6 across the full width must be `background`, which includes (799, 6). The middle column from row 6 down to `height() - 3` must be `background` too, so a wrong stripe at row 300 fails with pixel (400, 300), where today it goes unseen. No present check is lost.

I do not compare the whole background rectangle. Some versions of Windows round the lower corners of a window, so pixels there can belong to whatever lies behind it, and the test would then fail for a reason unrelated to the view. The middle column stops at the same row as the present lower sample, so it asks for nothing closer to the bottom edge than the test does already.

The wait keeps its condition: the same two points, the same colours, the same limit of 30000 with steps of 100. Only their source changes, to one shot per round. The shot has to outlive the loop so that the message and the area checks use the very picture that ended the wait, and since the class is not copyable I hold it in a `std::unique_ptr`, which needs `<memory>`. There is one trap here. At present the round that finds the window goes straight to `continue`, so a window found in the last round would leave no shot to dereference. I make that round continue only when the search found nothing, so a non-null `main` always comes with a shot, and the existing `ASSERT_NE` protects both.

An empty client area needs no special case. The two sample points then lie outside the bitmap, `shown` stays false and the test fails on that, even though the area loops have nothing to visit. The extra area checks rest on the page being a plain band over a plain background, which is what the present samples and the comment about the band's width indicate. The change stays within the test, and the program is only observed, as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -70,13 +71,51 @@
   return TRUE;
 }
 
-COLORREF screenPixel(HWND window, int x, int y) {
-  POINT point = {x, y};
-  ClientToScreen(window, &point);
-  HDC screen = GetDC(nullptr);
-  COLORREF colour = GetPixel(screen, point.x, point.y);
-  ReleaseDC(nullptr, screen);
-  return colour;
+// A window's client area copied from the screen in one go: all pixels read
+// from one shot are of the same moment.
+class ClientShot {
+ public:
+  explicit ClientShot(HWND window) {
+    GetClientRect(window, &client_);
+    POINT corner = {0, 0};
+    ClientToScreen(window, &corner);
+    HDC screen = GetDC(nullptr);
+    memory_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, client_.right, client_.bottom);
+    previous_ = SelectObject(memory_, bitmap_);
+    BitBlt(memory_, 0, 0, client_.right, client_.bottom, screen, corner.x, corner.y, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+  }
+  ~ClientShot() {
+    SelectObject(memory_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  ClientShot(const ClientShot&) = delete;
+  ClientShot& operator=(const ClientShot&) = delete;
+
+  int width() const { return client_.right; }
+  int height() const { return client_.bottom; }
+  COLORREF at(int x, int y) const { return GetPixel(memory_, x, y); }
+
+ private:
+  RECT client_ = {};
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Whether the area is of one colour throughout; names the first pixel that is not.
+::testing::AssertionResult areaIs(const ClientShot& shot, RECT area, COLORREF colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF found = shot.at(x, y);
+      if (found != colour)
+        return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                                << found << ", not " << colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramPaint, MainWindowShowsTheViewsSurface) {
@@ -87,25 +126,27 @@
 
   HWND main = nullptr;
   bool shown = false;
-  RECT client = {};
+  std::unique_ptr<ClientShot> shot;  // the latest; set whenever main is
   for (int waited = 0; waited < 30000 && !shown; waited += 100, Sleep(100)) {
     if (main == nullptr) {
       Search search = {program.id(), nullptr};
       EnumWindows(matchMainWindow, reinterpret_cast<LPARAM>(&search));
       main = search.found;
-      continue;
+      if (main == nullptr) continue;
     }
-    GetClientRect(main, &client);
-    shown = screenPixel(main, client.right / 2, 2) == band &&
-            screenPixel(main, client.right / 2, client.bottom - 3) == background;
+    shot = std::make_unique<ClientShot>(main);
+    shown = shot->at(shot->width() / 2, 2) == band &&
+            shot->at(shot->width() / 2, shot->height() - 3) == background;
   }
   ASSERT_NE(main, nullptr) << "no main window";
-  EXPECT_TRUE(shown) << "band " << std::hex << screenPixel(main, client.right / 2, 2) << ", background "
-                     << screenPixel(main, client.right / 2, client.bottom - 3);
-  // The band spans the client width: the copy starts at the left edge.
-  EXPECT_EQ(screenPixel(main, 0, 0), band);
-  EXPECT_EQ(screenPixel(main, client.right - 1, 5), band);
-  EXPECT_EQ(screenPixel(main, client.right - 1, 6), background);
+  const int middle = shot->width() / 2;
+  EXPECT_TRUE(shown) << "band " << std::hex << shot->at(middle, 2) << ", background "
+                     << shot->at(middle, shot->height() - 3);
+  // The band spans the client width without a gap: the copy starts at the left edge.
+  EXPECT_TRUE(areaIs(*shot, {0, 0, shot->width(), 6}, band));
+  EXPECT_TRUE(areaIs(*shot, {0, 6, shot->width(), 7}, background));
+  // Only the middle column further down: the frame may round the lower corners.
+  EXPECT_TRUE(areaIs(*shot, {middle, 6, middle + 1, shot->height() - 2}, background));
 }
 
 }  // namespace
